The tests for the node attribute helpers leave parts of the contract unproved. The check that filling from a source sets the end node's demand to 0 reads a cell that already held 0, so it passes even if nothing is written. A row without a donor is checked for its false result, but not for keeping its data. No case has several candidate donor rows or two sources of one name. Tighten the existing network case and cover donor choice and spreading to repeated rows and sources, because a mistake here silently alters users' node data.

The first test types a small network and calls the three helpers on it, but some of its expectations cannot fail for the reason they exist. The loop before walidujTabele gives row 1 the demand "2" and every other row "0". Row 3 ends at source Y, and the test then expects its PoborWez to be "0". That cell holds "0" before the call, so the expectation also holds if uzupelnijAtrybutyWezlaKoncowego never touches the column.

The contract in the header is definite on this point: a source of the same name supplies elevation and coordinates, and it supplies "0" for the demand. To make that visible, row 3 has to start with something else. I give it the demand "4" after the loop. With today's setup PoborWez in row 3 goes from "0" to "0"; with the new setup it goes from "4" to "0", and a version that forgets the demand leaves "4" and fails.

Row 4 has the opposite weakness. It ends at B, where nothing else ends, and the test only looks at the returned false. A helper that cleared the row and then returned false would pass. I give row 4 the demand "6" and expect "6" after the call, with the elevation still "0" as the loop set it. The same "6" is useful later: when row 1's demand "9" is spread over node A, row 2 must read "9", while row 3 stays at "0" and row 4 at "6". Row 4 starts at A, so a helper that matched the start node as well would be caught there.

The filling expectations in this test also stop at demand and elevation, although the contract names the coordinates too. I add X and Y for row 2, which come from row 1 as "1" and "2", and for row 3, which come from source Y as "4" and "6". The two pairs differ, so taking the data from the wrong place shows up, and so does swapping X with Y. For the spread of "77" from row 3, I also check that source row 1 keeps "0" and that row 2, which ends at A, keeps "1".

What the first network cannot show is the choice between donors. Only rows 1 and 2 end at A, so each has exactly one other row to copy from, and "first" cannot be told from "last". The header promises the first other row with the same end node, and it promises that a spread value reaches every source of that name. Both need a network where names repeat, so I write a separate test for them. Adding more rows to the first network would shift the meaning of the row numbers its comments explain.

In that new network, sources 1 and 3 are both called S and source 2 is T. Rows 1, 3 and 4 end at S with X values 10, 30 and 40, and row 2 ends at T with 20. Filling row 4 has to give "10" and "11" from row 1; a search that kept the last match would give "30" and "31" from row 3. Filling row 1 afterwards has to give "30" and "31" from row 3, because the row itself does not count and row 4 now holds "10". The order of the two calls matters: filling row 1 first would leave rows 1 and 3 with equal coordinates, and the call for row 4 would prove nothing.

Then X in row 3 becomes "50" and is spread. Rows 1 and 4 and sources 1 and 3 must all read "50", while row 2 keeps "20" and source 2 keeps "2". A loop that stopped at the first matching source would leave "3" in source row 3. I leave one point out on purpose: the header does not say which of two sources with the same name supplies the data when no row does, so I do not pin an answer. Here another row always overrides the source, and the expectations do not depend on that choice.

The new test does not call walidujTabele. The header says that rows typed since the last validation count as well, so the helpers should work straight from the typed tables. For the segment numbers I add the reverse lookup: row 1 already has to find row 4, and now row 4 has to find row 1. This catches a search that only looks further down the table.

The comment above the first test says that only row 1 carries a demand, which stops being true once rows 3 and 4 have their own, so it has to be reworded. The comment before the filling calls should also name the coordinates and explain the demand of 0. The existing expectations stay as they are, and the helpers need no change, because each new expectation follows from what the header already states.

@@ -11,8 +11,9 @@
 namespace {
 
 // Two sources, Z at elevation 0 and Y at 8, and four rows: rows 1 and 2 end at A, row 3 ends at
-// source Y, and row 4 reuses segment number 1 and ends at B. Only row 1 carries a demand (2) and
-// an elevation (5), so it is the donor for node A.
+// source Y, and row 4 reuses segment number 1 and ends at B. Row 1 carries the demand (2) and the
+// elevation (5) that row 2 lacks, so it is the donor for node A. Rows 3 and 4 carry demands of
+// their own (4 and 6), which the filling clears in row 3 and leaves in row 4.
 TEST(AtrybutyWezla, UzupelnianieIRozpowszechnianie) {
     Obiekt ob;
     RejestratorKomunikatow k;
@@ -28,29 +29,44 @@
         ob.Grid.ustawTekst(kol::PoborWez, w, w == 1 ? "2" : "0");
         ob.Grid.ustawTekst(kol::RzednaTe, w, w == 1 ? "5" : "0");
     }
+    ob.Grid.ustawTekst(kol::PoborWez, 3, "4");
+    ob.Grid.ustawTekst(kol::PoborWez, 4, "6");
     walidujTabele(ob, k);
-    // Row 2 ends at A like row 1, so it takes row 1's demand and elevation. Row 3 takes elevation
-    // 8 from source Y. Nothing else ends at B, so row 4 gets false.
+    // Row 2 ends at A like row 1, so it takes row 1's demand, elevation and coordinates. Row 3
+    // takes elevation 8 and the coordinates of source Y, and demand 0, as a source has none.
+    // Nothing else ends at B, so row 4 gets false and keeps what it holds.
     EXPECT_TRUE(uzupelnijAtrybutyWezlaKoncowego(ob, 2));
     EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 2), "2");
     EXPECT_EQ(ob.Grid.tekst(kol::RzednaTe, 2), "5");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 2), "1");
+    EXPECT_EQ(ob.Grid.tekst(kol::Y, 2), "2");
     EXPECT_TRUE(uzupelnijAtrybutyWezlaKoncowego(ob, 3));
     EXPECT_EQ(ob.Grid.tekst(kol::RzednaTe, 3), "8");
     EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 3), "0");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 3), "4");
+    EXPECT_EQ(ob.Grid.tekst(kol::Y, 3), "6");
     EXPECT_FALSE(uzupelnijAtrybutyWezlaKoncowego(ob, 4));
+    EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 4), "6");
+    EXPECT_EQ(ob.Grid.tekst(kol::RzednaTe, 4), "0");
 
     // Propagation also reaches the source row of the same name: row 3 ends at Y, so its X lands in
     // source row 2.
     ob.Grid.ustawTekst(kol::X, 3, "77");
     rozpowszechnijAtrybutWezla(ob, 3, kol::X);
     EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 2), "77");
+    EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 1), "0");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 2), "1");
     ob.Grid.ustawTekst(kol::PoborWez, 1, "9");
     rozpowszechnijAtrybutWezla(ob, 1, kol::PoborWez);
     EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 2), "9");
+    // Rows 3 and 4 only start at A, so they keep their demands.
+    EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 3), "0");
+    EXPECT_EQ(ob.Grid.tekst(kol::PoborWez, 4), "6");
 
     // Row 4 shares segment number 1 with row 1; number 2 has no other row, giving 0.
     EXPECT_EQ(innyWierszZNumerem(ob, 1), 4);
     EXPECT_EQ(innyWierszZNumerem(ob, 2), 0);
+    EXPECT_EQ(innyWierszZNumerem(ob, 4), 1);
 }
 
 // Names compare as node names: trimmed and cut to 16 characters. A source
@@ -83,5 +99,36 @@
     EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 1), "4");
 }
 
+// The data come from the first other row ending at the node, above or below the filled one. A
+// spread value reaches every other row ending at the node and every source of its name.
+TEST(AtrybutyWezla, PierwszyInnyWierszIKazdeZrodlo) {
+    Obiekt ob;
+    test::dodajZrodlo(ob, "S", "3", 1, 1);
+    test::dodajZrodlo(ob, "T", "3", 2, 2);
+    test::dodajZrodlo(ob, "S", "3", 3, 3);
+    test::dodajOdcinek(ob, 1, "T", "S", "100", "100", 10, 11);
+    test::dodajOdcinek(ob, 2, "S", "T", "100", "100", 20, 21);
+    test::dodajOdcinek(ob, 3, "T", "S", "100", "100", 30, 31);
+    test::dodajOdcinek(ob, 4, "T", "S", "100", "100", 40, 41);
+
+    // Row 4 takes row 1's coordinates, not row 3's; row 1 then takes row 3's, not row 4's.
+    EXPECT_TRUE(uzupelnijAtrybutyWezlaKoncowego(ob, 4));
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 4), "10");
+    EXPECT_EQ(ob.Grid.tekst(kol::Y, 4), "11");
+    EXPECT_TRUE(uzupelnijAtrybutyWezlaKoncowego(ob, 1));
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 1), "30");
+    EXPECT_EQ(ob.Grid.tekst(kol::Y, 1), "31");
+
+    // Row 2 and source row 2 belong to node T and keep their X.
+    ob.Grid.ustawTekst(kol::X, 3, "50");
+    rozpowszechnijAtrybutWezla(ob, 3, kol::X);
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 1), "50");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 2), "20");
+    EXPECT_EQ(ob.Grid.tekst(kol::X, 4), "50");
+    EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 1), "50");
+    EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 2), "2");
+    EXPECT_EQ(ob.ZrodlaGrid.tekst(kol::Xzrodla, 3), "50");
+}
+
 }  // namespace
 }  // namespace kelmor
